The package tests check that a player gets a prepared variant, but say little about the game folder afterwards. A run that used up a variant file would pass, and so would one that breaks the next game, because each test plays once. The DOSBOX.CONF test also does not compare what the game found with the live data. Please have the tests confirm that the four variants survive a run, that PLAY.BAT serves a second game in the same folder, and that the live data is right when PLAY.BAT starts nothing, including when both the game and the variants are missing.

The PLAY.BAT test reads SEEN.TXT, which the stand-in game writes, and checks three things about it: it exists, it equals KENEMY.DAT, and it is one of the prepared variants. Together with the check that KENEMY.BAK holds the old live data, this covers the moment at which the game starts. It does not cover the files that the player needs for the next game.

Those files are KENEMY.1 to KENEMY.4. Nothing in the present checks reads them back after a run. A package that moved a variant into place instead of copying it would satisfy the checks and still leave the player with one variant fewer. The damage would only show later, when the utility picks a file that is gone.

A concrete example makes the gap plain. Suppose a run turns KENEMY.3 into KENEMY.DAT by renaming it. Under the present lines SEEN.TXT equals KENEMY.DAT, is_variant accepts it, and KENEMY.BAK equals old_live_file, so the test passes. Under the new lines folder.read("KENEMY.3") yields an empty optional, which does not equal variant_contents(3), and the failure message names KENEMY.3.

The DOSBOX.CONF test has a smaller gap of its own. It checks that SEEN.TXT is a variant, but it does not compare SEEN.TXT with KENEMY.DAT as the PLAY.BAT test does. If the game found variant 2 while KENEMY.DAT ended up as variant 4, the present lines would accept that. Both ways of starting make the player the same promise, so they should be held to the same checks.

For that reason I move the checks on SEEN.TXT into one helper, expect_game_found_rotated_data, and call it from both tests. Copying the missing comparison into the DOSBOX.CONF test would also work, but the two lists could then drift apart again. The helper keeps the conditions and messages that the PLAY.BAT test has now, so that test loses nothing. The ASSERT_TRUE on seen still guards the dereference in the last message, because a fatal failure returns from the helper before that line.

The check of the four variants becomes a separate helper, expect_variants_kept. It has to stand alone because the quiet cases need it too, and in those no SEEN.TXT exists. It compares contents and not just existence, so a variant that is truncated or overwritten also fails. That the utility copies and does not move is my reading of its purpose, and a package meant to be played more than once probably cannot work otherwise.

The second game deserves a test of its own, since its starting state differs from the first. The live data is then already a variant, and a KENEMY.BAK is already there. The new test plays twice in one DosFolder through the same run_dosbox call, and applies the full set of checks after each game. Setting up a second folder by hand with a KENEMY.BAK in it would be quicker, but it would only imitate what a real run leaves behind.

SEEN.TXT needs care in that test. If the first game's record stayed in the folder, a second run that never started the game could pass on the old record whenever the variant happened to match. I therefore remove the file before each run and assert that it is gone. On the first pass there is nothing to remove, and fs::remove accepts that without an error.

I deliberately do not pin which data KENEMY.BAK holds after the second game. It may be the live data from before the first run or the variant that the first game used, and the choice belongs to the utility's own tests. Requiring that a backup exists is enough here. Likewise I do not expect the second game to find a different variant from the first, because a random choice may repeat itself and such a check would fail now and then.

The quiet cases check that the utility ran, that the game did not start, and that nothing appears below the utility's rows. They do not look at KENEMY.DAT. With variants prepared and no game, the utility has finished its work, so a variant should be in place and all four should remain. With no variants, KENEMY.DAT should be absent, and that absence is what the case called "without the data" stands for. If some data were left there, the present lines would say nothing about it, whereas the new lines report it directly.

I also add the combination of both absences, Game::absent with Variants::none. PLAY.BAT probably has two separate conditions to test, and a mistake in their order or nesting could let a message through only when both fail. The utility has nothing to do with the game file as far as these cases suggest: its row count goes with the variants, 4 when they are prepared and 5 when they are not. The combined case therefore expects 5 rows, the same as "without the data".

The cost is three more DOSBox runs, two for the repeated game and one for the combined case. I accept that, because these are the only steps that exercise the states in question, and more than two games in a row would repeat the state that the second one already covers. The checks use only what DosFolder offers already, namely read, exists and path, so the harness needs no change.

@@ -65,6 +65,27 @@
     folder.write("KENEMY.DAT", old_live_file);
 }
 
+// The four prepared variants are in the folder as they were before the run:
+// the utility copies one of them and leaves them all for the next game.
+void expect_variants_kept(const DosFolder& folder)
+{
+    for (int variant = 1; variant <= 4; ++variant) {
+        std::string name = "KENEMY." + std::to_string(variant);
+        EXPECT_EQ(folder.read(name), variant_contents(variant)) << "the run did not keep " << name;
+    }
+}
+
+// The game started, and the data it found was a prepared variant, the one
+// that is still the live data; the variants themselves are kept.
+void expect_game_found_rotated_data(const DosFolder& folder)
+{
+    std::optional<std::string> seen = folder.read("SEEN.TXT");
+    ASSERT_TRUE(seen) << "the game did not start";
+    EXPECT_EQ(seen, folder.read("KENEMY.DAT")) << "the game started before the data was in place";
+    EXPECT_TRUE(is_variant(seen)) << "the game found " << *seen;
+    expect_variants_kept(folder);
+}
+
 // DOSBox started in the folder with the given arguments after the headless
 // settings, as a player starts it; true when it ended by itself in time.
 bool run_dosbox(const DosFolder& folder, const std::string& arguments)
@@ -100,10 +121,7 @@
 
     ASSERT_TRUE(run_dosbox(folder, "PLAY.BAT -exit")) << "dosbox PLAY.BAT -exit did not end by itself";
     EXPECT_EQ(folder.read("KENEMY.BAK"), old_live_file);
-    std::optional<std::string> seen = folder.read("SEEN.TXT");
-    ASSERT_TRUE(seen) << "the game did not start";
-    EXPECT_EQ(seen, folder.read("KENEMY.DAT")) << "the game started before the data was in place";
-    EXPECT_TRUE(is_variant(seen)) << "the game found " << *seen;
+    expect_game_found_rotated_data(folder);
 }
 
 TEST(PlayerPackage, DosboxConfRotatesTheDataAndThenStartsTheGame)
@@ -116,9 +134,7 @@
     ASSERT_TRUE(folder.run_configuration(headless_settings + *configuration))
         << "DOSBox did not end by itself: DOSBOX.CONF must end it";
     EXPECT_EQ(folder.read("KENEMY.BAK"), old_live_file);
-    std::optional<std::string> seen = folder.read("SEEN.TXT");
-    ASSERT_TRUE(seen) << "the game did not start";
-    EXPECT_TRUE(is_variant(seen)) << "the game found " << *seen;
+    expect_game_found_rotated_data(folder);
 }
 
 // Without the game, or after a run that left no KENEMY.DAT (no variant is
@@ -133,7 +149,8 @@
         int utility_rows;
     };
     for (const Case& c : { Case { "without the game", Game::absent, Variants::prepared, 4 },
-             Case { "without the data", Game::present, Variants::none, 5 } }) {
+             Case { "without the data", Game::present, Variants::none, 5 },
+             Case { "without the game and the data", Game::absent, Variants::none, 5 } }) {
         SCOPED_TRACE(c.name);
         DosFolder folder;
         set_up_game_folder(folder, c.game, c.variants);
@@ -143,8 +160,34 @@
         ASSERT_TRUE(outcome.after) << "no screen was recorded after PLAY.BAT";
         EXPECT_EQ(folder.read("KENEMY.BAK"), old_live_file) << "the utility did not run";
         EXPECT_FALSE(folder.exists("SEEN.TXT")) << "the game started";
+        if (c.variants == Variants::prepared) {
+            EXPECT_TRUE(is_variant(folder.read("KENEMY.DAT"))) << "the utility put no variant in place";
+            expect_variants_kept(folder);
+        } else {
+            EXPECT_FALSE(folder.exists("KENEMY.DAT")) << "there is live data without a variant to copy";
+        }
         EXPECT_EQ(text_below(*outcome.after, c.utility_rows), "");
     }
 }
 
+// The second run starts from the folder as the first one left it: a variant
+// is the live data already, and there is a KENEMY.BAK. Which variant comes
+// next is left to chance, so it may be the same one again.
+TEST(PlayerPackage, PlayBatServesOneGameAfterAnother)
+{
+    DosFolder folder;
+    set_up_game_folder(folder, Game::present, Variants::prepared);
+
+    for (const char* game : { "the first game", "the second game" }) {
+        SCOPED_TRACE(game);
+        // The record of the game before must not pass for this one's.
+        fs::remove(folder.path() / "SEEN.TXT");
+        ASSERT_FALSE(folder.exists("SEEN.TXT"));
+
+        ASSERT_TRUE(run_dosbox(folder, "PLAY.BAT -exit")) << "dosbox PLAY.BAT -exit did not end by itself";
+        EXPECT_TRUE(folder.exists("KENEMY.BAK")) << "there is no backup of the live data";
+        expect_game_found_rotated_data(folder);
+    }
+}
+
 }  // namespace
